The artwork tool paints a picture, compresses it to PNG, writes it out and only then starts on the next one. While the compressor works, no painting happens, and the other processor cores sit idle. The large images make this wait noticeable whenever the artwork is regenerated.

Please shorten a full run by letting PNG compression overlap with the painting. The files must stay byte for byte the same, the summary lines must keep their text and order, and an unwritable file must still stop the run there with exit code 1. Summary lines may appear later than they do now.

The loop over `pictures` does three jobs in strict sequence for each entry: it calls `picture.paint()`, compresses the result through `png.writeImageToStream`, and writes the bytes to a `FileOutputStream`. The compressor feeds the file stream directly, so the next painter cannot start until the previous picture is fully encoded. For `Slider_part2.png`, at 1924 by 364, that is 700,336 pixels, or about 2.8 MB at four bytes each, pushed through PNG filtering and deflate while nothing else happens. That work depends only on the finished image, so the wait is unnecessary.

I split the work by what it depends on. The painters stay on the main thread, in table order. Each finished image goes to `std::async` with `std::launch::async`, which runs a small function, `encodeAsPng`, that compresses it into memory. A second loop then collects the results in table order and writes the files. A run then costs roughly the painting time, plus whatever encoding is still unfinished at the end, plus the writes, instead of the sum of everything.

Running the painters in parallel too is the tempting larger step, and painting may well be the bigger share of the time. I leave it out because it is only safe if no painter shares mutable state with another, and if the graphics calls behave identically away from the main thread. Both would have to be checked painter by painter, and a mistake could quietly change the pictures, whereas this tool is meant to write the same bytes on each run. Encoding carries no such doubt: each task has its own `juce::PNGImageFormat`, its own memory stream and a handle to an image that nobody draws on any more.

The tasks could also write their files themselves, but that would change what a failure leaves behind. Today, if `Slider_part2.png` cannot be opened, the earlier files are already written, the error names that file and the program returns 1. If an earlier file fails, the later ones are not touched. With writing inside the tasks, later files could already be deleted or replaced by the time the error appears. Keeping `deleteFile`, the open and the write in one ordered loop preserves the present behaviour, and it also keeps `std::cout` and `std::cerr` on one thread.

For a successful `Slider_part2.png`, the present code prints `Slider_part2.png 1924x364` right after writing the file. The new code prints the same text, because `encodeAsPng` records the width and height of the actual image beside the data. The difference is in timing: the summary lines come out together near the end rather than one after each painting. Likewise, an unwritable file is only reported once all the painting is done, so a failing run can take longer than it does now.

Lifetimes need some care. `std::async` copies its arguments, and copying a `juce::Image` shares the pixels, so the image outlives the loop variable without a deep copy. The pixels may stay alive until the result is collected, so peak memory rises from one picture to potentially all of them, which is acceptable for a build tool. On an early `return 1`, the destructors of the remaining futures wait for their tasks, so no thread is still encoding when `main` ends. In `encodeAsPng` I take the data with `getMemoryBlock()`, which copies exactly the bytes written. Streaming straight into the returned block would make its final size depend on when the stream's destructor trims it.

The failure condition keeps its message and exit code. It now tests three things: whether the file opened, whether encoding succeeded, and whether `stream.write` accepted the bytes. The last test replaces the direct path from encoder to file, and without it a refused write would go unnoticed. `writeDrawnSizes` still runs only after the write loop has finished, which matters because it reads the full-size files back from the folder. Each `FileOutputStream` is local to the loop body, so it is closed and flushed by then.

A check should run the tool into two empty folders and compare the files byte for byte, ideally against a folder produced before this change as well. It should also put a non-empty directory where one of the PNG files belongs, then confirm that the error names that path, the exit code is 1 and the pictures after it in the table are left alone.

@@ -1,7 +1,34 @@
 #include "ArtworkCommon.h"
 #include "DrawnSizes.h"
 
+#include <future>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    struct EncodedPicture
+    {
+        juce::MemoryBlock data;
+        int width = 0, height = 0;
+        bool succeeded = false;
+    };
+
+    // Compresses a finished picture in memory. It touches nothing but its argument, so several
+    // pictures can be encoded at the same time.
+    EncodedPicture encodeAsPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+
+        EncodedPicture encoded;
+        encoded.succeeded = png.writeImageToStream (image, stream);
+        encoded.data = stream.getMemoryBlock();
+        encoded.width = image.getWidth();
+        encoded.height = image.getHeight();
+        return encoded;
+    }
+}
 
 // Writes the editor's full-size pictures as 8-bit RGBA PNG files into the given folder, and
 // from them the pictures at the sizes they are drawn into its folder "drawn":
@@ -47,23 +74,33 @@
         { "Slider_part2.png", artwork::paintSliderTrack, 1924, 364 },
     };
 
+    // The painters run in turn on this thread while the pictures already painted are encoded
+    // on others. The files are written afterwards, in the order of the table.
+    std::vector<std::future<EncodedPicture>> encodings;
+
     for (auto& picture : pictures)
     {
         auto image = picture.paint();
         jassert (image.getWidth() == picture.width && image.getHeight() == picture.height);
 
-        auto file = folder.getChildFile (picture.fileName);
+        encodings.push_back (std::async (std::launch::async, encodeAsPng, image));
+    }
+
+    for (size_t i = 0; i < encodings.size(); ++i)
+    {
+        auto encoded = encodings[i].get();
+        auto file = folder.getChildFile (pictures[i].fileName);
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
 
-        if (stream.failedToOpen() || ! png.writeImageToStream (image, stream))
+        if (stream.failedToOpen() || ! encoded.succeeded
+            || ! stream.write (encoded.data.getData(), encoded.data.getSize()))
         {
             std::cerr << "vrak-artwork: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
 
-        std::cout << picture.fileName << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+        std::cout << pictures[i].fileName << " " << encoded.width << "x" << encoded.height << "\n";
     }
 
     return artwork::writeDrawnSizes (folder) ? 0 : 1;
